When reading a file or listing a folder fails on Windows, the message can give the wrong cause. A file that may not be read, or that another program holds open, is reported as lacking write permission. A file with a locked region gives only a system error number. A saved page whose attributes cannot be queried is called a symbolic link.

Reads and listings should speak of read permission or a file in use, locked regions included, and only a real reparse point should be called a link. Messages for failed saves should keep their wording, so users look in the right place.

`Reason` turns a Win32 code into a sentence for the user, but its wording assumes that something is being saved. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both become "没有写入权限或文件被占用", which says that there is no write permission or that the file is in use. `ReadAndClose`, `OpenToRead` and `ListFolder` pass their codes through the same function, although none of them writes anything. A user whose saved page cannot be read is therefore told to look at write permission.

Two neighbouring cases mislead in a similar way. `ReadFile` can fail with `ERROR_LOCK_VIOLATION` when another program has locked a region of the file. That code has no place beside the sharing violation, so the user gets a bare number for what is simply a file in use. In `ReadOwnFile`, one condition joins a failed `GetFileInformationByHandle` with the reparse point test, so a query that fails for any cause produces "文件名是一个符号链接". Refusing the file is right there, but the explanation claims something the program has not found out.

The cause of the first problem is that `Reason` knows the code and not what was being attempted. I want to give it that second piece of information as a small enum parameter that defaults to saving. Calls that pass only a code then keep the write sentence, and the reading paths state their purpose explicitly. A separate function for reads would also work, but it would split the table of codes in two, and the two groups of "in use" codes could drift apart. Making the sentence neutral for everyone would change the save messages too, and those are correct as they stand.

`ERROR_LOCK_VIOLATION` can join the shared case directly, because to a user a locked region and a refused share mode mean the same thing: another program has the file. This applies to the saving wording as well, where the code would also mean a file in use. I don't expect it in practice when a file has just been created with no sharing, so I see no need to make that case depend on the purpose.

Take a page that another program has opened without sharing. `OpenToRead` gets code 32, `ERROR_SHARING_VIOLATION`, and today the error is "没有写入权限或文件被占用". With the purpose passed along it becomes "没有读取权限或文件被占用". If the open succeeds but the read runs into a locked region, the code is 33. Today that gives a text carrying the number 33, and afterwards it gives the same read sentence as code 32. A missing file still gives "文件不存在", because `OpenToRead` decides that before it asks `Reason`.

For `ReadOwnFile` I split the condition. A failed query fetches `GetLastError()` into the message first and closes the handle afterwards, since `CloseHandle` could replace the code. It still returns false, so a file whose attributes are unknown is never read. If the query fails with code 5, today's text is the symbolic link sentence, and the new one is the read permission sentence. A file whose attributes do contain `FILE_ATTRIBUTE_REPARSE_POINT` keeps its present message. The comment above the condition has to say this, because it currently mentions the refusal and not the reason given.

`ListFolder` needs the purpose in both of its failure branches: when the search cannot start and when `FindNextFileW` stops with something other than `ERROR_NO_MORE_FILES`. The empty result for `ERROR_FILE_NOT_FOUND` stays a success. The save folder code and the archive index both collect a reason from this function, so they get the corrected wording without doing anything themselves.

A Windows test can open a file with a share mode of 0, call `ReadWholeFile` and `ReadOwnFile`, and expect the read sentence from both. A second can lock the first bytes through another handle that shares reading and writing, and expect that same sentence. The link message should stay pinned for a real link. A failed attribute query is hard to provoke on an ordinary disk, so that branch probably has to rest on review. It also remains to be checked that no existing test expects the write wording from a read.

@@ -22,12 +22,20 @@
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
+// What was being done when a call failed. A refused read must not be explained to the user as a
+// missing permission to write.
+enum class Work { kSave, kRead };
+
 // Codes that mean the same to a user share one sentence; any other code keeps its number in the
-// text, so an unexpected failure can still be looked up.
-std::string Reason(DWORD error) {
+// text, so an unexpected failure can still be looked up. Reading a file and listing a folder pass
+// Work::kRead.
+std::string Reason(DWORD error, Work work = Work::kSave) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return "没有写入权限或文件被占用";
+    case ERROR_SHARING_VIOLATION:
+    // Another program has locked a region of the file: to the user it is in use all the same.
+    case ERROR_LOCK_VIOLATION:
+      return work == Work::kRead ? "没有读取权限或文件被占用" : "没有写入权限或文件被占用";
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW: return "文件名过长";
     case ERROR_DISK_FULL:
@@ -141,7 +149,7 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      *error = Reason(GetLastError());
+      *error = Reason(GetLastError(), Work::kRead);
       ok = false;
       break;
     }
@@ -167,7 +175,8 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    *error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? "文件不存在" : Reason(code);
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    *error = missing ? "文件不存在" : Reason(code, Work::kRead);
   }
   return file;
 }
@@ -184,8 +193,15 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   // The attributes are asked of the open handle, not the path, so the file checked is the very one
-  // read. A failed query is refused too.
-  if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  // read. A failed query is refused too, but with the system's own reason: nothing is known then
+  // about the file being a link.
+  if (!GetFileInformationByHandle(file, &info)) {
+    // Fetched before the close, which could replace the code.
+    *error = Reason(GetLastError(), Work::kRead);
+    CloseHandle(file);
+    return false;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     *error = "文件名是一个符号链接";
     CloseHandle(file);
     return false;
@@ -203,7 +219,7 @@
     // Nothing matched, not even ".", as in the root of an empty drive: an empty list, not an
     // error.
     if (failure == ERROR_FILE_NOT_FOUND) return true;
-    *error = Reason(failure);
+    *error = Reason(failure, Work::kRead);
     return false;
   }
   do {
@@ -219,7 +235,7 @@
   const DWORD failure = GetLastError();
   FindClose(find);
   if (failure != ERROR_NO_MORE_FILES) {
-    *error = Reason(failure);
+    *error = Reason(failure, Work::kRead);
     return false;
   }
   return true;
